The wait for the browser's sign-in answer is unreliable in a few cases. A signal that interrupts reading the request makes the listener give up on it. A request that breaks off inside its first line is still parsed, so a shortened code can be taken as the real one. A connection that cannot be accepted keeps the wait spinning, even past its timeout. Interrupted reads should carry on, an incomplete request line should be answered 404 and waited past, and failed accepts should respect the timeout without using up the processor. One connection should get two seconds in total to send its request.

`WaitForCode` computes a deadline, polls the listening socket, accepts one connection, reads its request and takes the code out of the request line. The normal path works: the browser sends its whole request at once and the blank line ends the read loop. The weaknesses are in what happens when one of the system calls does not go smoothly, and there are four of them in the same short stretch of code.

The first is the interrupted read. The outer poll retries on `EINTR`, and `SendAll` does the same for sending, but the loop that reads from `client` does not. Its `::poll(&c, 1, 2000) <= 0` treats an interruption exactly like silence, and `n <= 0` after `recv` treats it like a closed connection. If a signal arrives before the first bytes, `request` is still empty, `target` stays empty, and the browser gets "Not found." for the very redirect we are waiting for. The browser has no reason to send that redirect again, so the code is lost.

The second is the incomplete request line. After the read loop, `line` is `request.substr(0, request.find("\r\n"))`. When there is no line break, `find` gives `npos` and the whole fragment counts as the line. The extraction of `target` does not notice either, because a missing second space also leaves the rest of the string. Suppose the browser means to send "GET /?state=S&code=abcdef HTTP/1.1" but only "GET /?state=S&code=abc" arrives before two seconds of silence. Today `target` becomes "/?state=S&code=abc", the state is intact, and "abc" is probably returned as the code, which the service then has to refuse.

With the parameters the other way round, the same kind of break produces a different failure. From "GET /?code=abc" the query has no state at all, so the state check further down probably throws and ends a sign-in that was otherwise fine. In both cases the right reading is that no usable request has arrived, and the listener should keep waiting for one that has.

The third is the failed accept. `if (client < 0) continue;` assumes that the next poll will wait, as its comment says. That is not so when the process has no free descriptor: the connection stays pending, poll reports the listener ready at once, and accept fails again. The loop then spins at full speed. It is worse after the deadline, because `poll` with a timeout of 0 still returns a positive count for a pending connection, so `ready <= 0` is never true and the function does not return until a descriptor becomes free. The storage code passes its own wait to `CompleteAuthorization` and expects an answer when that wait is over.

The fourth is the time allowed for one request. The comment promises the headers "within two seconds", but the 2000 is given afresh to every poll, so it limits the silence between two pieces and not the whole read. A client that sends a few bytes every second can hold the loop far longer than the comment says. I want one deadline per connection, taken when reading starts, with each poll given only what is left of it.

I put the reading into a helper, `ReadRequestLine`, which returns the first line only when its line break has arrived and an empty string otherwise. An empty line needs no new branch: it does not start with "GET ", so `target` and `path` stay empty and the existing 404 answer applies. The helper still reads up to the blank line or 16384 bytes, because closing a socket with unread headers can reset the connection before the browser shows the page. If the request line is complete but the headers stall, the line is still used, as it is today.

Both deadlines need the same conversion into a poll timeout, so that goes into `MillisecondsLeft`, which returns 0 once the moment has passed. For a failed accept, I check the same deadline: with nothing left the function returns no code, and otherwise it pauses for 50 ms or the time left, whichever is shorter, before trying again. Throwing at that point would be too strict, since a descriptor may become free a moment later. Calling `poll` with no descriptors gives the pause without another include.

I considered cutting the read short at the overall deadline as well, so that the function never overruns its timeout. I decide against it. With a short wait, a redirect accepted just before the deadline would be thrown away half read, and losing the code is worse than returning a little late. So an accepted connection keeps its own two seconds, and one quiet connection can still push the return past the timeout by about that much. Keeping half-read requests from one call to the next would avoid both, but it would need state in the listener class, which is a larger change than these faults justify.

For the example above, the new code gets "GET /?state=S&code=abc" with no line break, returns an empty line after two seconds and answers 404, and the wait goes on. When the whole line arrives with its line break, the result is the same line as before, so complete requests go through the same parsing as today. A client that needs more than two seconds in all for its request line is now turned away, even if it never pauses for that long. Over the loopback interface that should not affect a real browser.

Tests should connect to the listener and send a request line with the right state but no line break, then send a complete request on a second connection and expect the code from the second one. Another case should send the request line in two pieces with a short pause and expect the full code. A failed accept can be provoked by lowering the descriptor limit while a connection is pending; the wait must then return nothing soon after its timeout. I still have to check that the existing tests end their request lines with "\r\n", since a fragment without it no longer counts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,17 @@
 
 UString U(std::string_view s) { return FromUtf8(s); }
 
+// The time one connection has to send its request, and the longest pause before another try after
+// a failed accept.
+constexpr std::chrono::milliseconds kRequestTime{2000};
+constexpr int kAcceptRetryMs = 50;
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 // Loops over partial sends; MSG_NOSIGNAL keeps a browser that hung up from raising SIGPIPE, and
 // EINTR retries.
 bool SendAll(int fd, std::string_view data) {
@@ -72,6 +84,27 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads a request until the blank line ending its headers, 16 KiB or the end of kRequestTime, and
+// returns its first line without the line break; EINTR retries. A first line that did not arrive
+// whole gives an empty string, since its address may be cut off in the middle of the code.
+std::string ReadRequestLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+  std::string request;
+  char buf[4096];
+  while (request.size() < 16384 && request.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  const size_t end = request.find("\r\n");
+  return end == std::string::npos ? std::string() : request.substr(0, end);
 }
 
 // Status 200 reads "OK" and any other "Error"; Content-Length and "Connection: close" let the
@@ -316,36 +349,30 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The time left is recomputed on every pass, so 404-answered requests do not extend the
-    // deadline; once it passes, poll gets 0 and returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // deadline; once it passes, poll gets 0 and reports only a connection already pending.
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is not fatal; the loop waits again until the deadline.
-    if (client < 0) continue;
-    // The request line and headers, up to 16 KiB, within two seconds.
-    std::string request;
-    char buf[4096];
-    // Reads until the blank line ending the headers, 16 KiB or a 2-second silence; only the
-    // request line is used afterwards.
-    while (request.size() < 16384 && request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    // "GET /?code=...&state=... HTTP/1.1"
-    const std::string line = request.substr(0, request.find("\r\n"));
+    // A failed accept is not fatal, but the connection may stay pending (no free descriptor) and
+    // keep poll ready, so the deadline is checked here too and a pause precedes the next try.
+    if (client < 0) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return std::nullopt;
+      ::poll(nullptr, 0, std::min(left, kAcceptRetryMs));
+      continue;
+    }
+    // "GET /?code=...&state=... HTTP/1.1", or empty when it did not arrive whole. The request has
+    // its own time limit, so one accepted just before the deadline is still read.
+    const std::string line = ReadRequestLine(client);
     std::string target;
     if (line.starts_with("GET ")) target = line.substr(4, line.find(' ', 4) - 4);
     const size_t q = target.find('?');
     const std::string path = target.substr(0, q);
     const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
-    // Anything but "/" with a query, such as the browser's icon request, is turned away and waited
-    // past.
+    // Anything but "/" with a query, such as the browser's icon request or a request line that
+    // broke off, is turned away and waited past.
     if (path != "/" || query.empty()) {
       Answer(client, 404, "Not found.");
       ::close(client);
